Some table-driven HttpClient tests do not say enough when they fail, and a few can pass when they should not. Two rows of the keep-alive test print the same message, as do two rows of the FetchText status test. A row whose request never reaches the fixture server is judged by the previous row's request, or by an empty record. In the method index, POST body, received cookies, shared request object, FetchText status, keep-alive and server time tests, a failure should identify its row. Where these tests inspect a recorded request, a missing one should be reported as such.

I start from `Last()`, because most checks on recorded requests go through it. Today it returns the newest request on record, or a default `RecordedRequest` when there is none. Its comment presents this as a convenience, since header checks then compare against empty values. For a check that expects a value, that works: the comparison fails, although the output only shows an empty string. For a check that expects a header to be absent, an empty record is exactly what the check wants to see.

The second half of the problem is that `Last()` has no notion of which call it belongs to. In a table-driven test, the record from the previous row is still there when the next row runs. If the next row sends nothing, `Last()` quietly returns the older request, and the row is judged on traffic it did not cause.

The keep-alive test shows this most clearly. Its second row has three header lines and `addDefaultHeaders` off, and expects no `Connection` header. The first row expects the same. The result of `FetchText` is ignored, so the check on `Last()` is the only evidence. Suppose the second call fails before sending: `Last()` still holds the first row's request, `HasHeader("Connection")` is false, and the row passes. With the record cleared before each call, the same situation makes `Last()` report that no request reached the fixture server.

The server time test has a similar hole in its last row. For the date `not a date`, the expected value is an invalid `QDateTime`. A call that never gets out would most likely produce an invalid value too, and `Last().method` would still be `HEAD` from the row before it. Both checks pass today without a request. Afterwards, the missing request is a failure of its own, attached to that date.

The method index test repeats its expectation as well: indices 8, 9 and -3 all expect `GET` on `/m`. If index 9 sent nothing, the request left by index 8 would satisfy both checks. Clearing the record at the start of each row makes every index prove its own request.

The other weakness is in the messages. In the keep-alive test, the failure text is `c.headers`, yet two rows have the same text, `Connection: keep-alive`, and differ only in `addDefaultHeaders` and the expected outcome. In the status test, the text is `c.url`, yet both the 404 row and the malformed header row use the `/missing` URL. The POST body test prints nothing about the row, the cookie test prints only the operation, and the shared object test prints the verb, which is `GET` for three of its six steps.

I give those tables a `name` column as their first field. A row index would be less work, but it forces the reader to count rows and goes stale when somebody inserts one. Names such as `GET after HEAD` or `keep-alive alone, defaults off` say what the row is for. The server time rows need no extra column, because their dates are already distinct, and the method rows are identified by operation and index.

For attaching the name, I use `SCOPED_TRACE` rather than a longer `<<` chain on each expectation. The deciding reason is the failure raised inside `Last()`: a message streamed onto the outer `EXPECT_EQ` never reaches it, so it would say that a request is missing without saying for which row. A trace covers every failure raised in its scope, including those from helpers, and it ends with the loop iteration. The repeated suffixes on single checks then become redundant.

In `Last()`, I use `ADD_FAILURE` and still return an empty `RecordedRequest`. A fatal assertion is not an option in a function that returns a value, and throwing would end the test at the first bad row. A non-fatal failure lets the remaining rows run. The consequence is some follow-on noise, since the comparisons against the empty record may fail too, but the first message names the cause.

Because each call to `Last()` can now report a failure, I read it once per row into a local `request` wherever several fields are checked. Otherwise, one missing request in the POST body test would be announced three times, once each for the body, the header count and the header value. It also makes plain that the checks look at the same recorded request.

Another approach would be to have `Last()` remove the record it returns, so that nothing stale could survive. I decide against it: the function is `const`, its name promises a plain read, and reading it several times after one call is a natural pattern in these tests. Clearing explicitly before the call keeps that pattern working and shows where a row begins.

The clearing relies on two properties of the fixture server. `ClearRequests` must drop only the records and leave the routes alone, since most of these tests route once before the loop. The request must also be on record by the time the client has its answer. The present checks already depend on the second property, because they read `Last()` straight after the call returns.

The status test gets only the name and the trace, not the clearing, because it never looks at a recorded request. Some of its rows, such as the closed port, are not supposed to reach the fixture server at all. I keep the URL in the trace next to the name, because the port number is useful when the closed port or silent server row misbehaves. A failure in the malformed header row then starts with that description instead of sharing its label with the 404 row.

No expected value changes. The verbs, bodies, cookie lists, status texts and dates stay as they are, and the comparisons against them remain. What has to hold is that every test calling `Last()` really has sent something by then, which these tests should satisfy whenever the client works. To confirm the new behaviour, it is worth temporarily skipping the call in one keep-alive row and checking that the output names the row and the missing request.

@@ -70,11 +70,17 @@
     // report connection failures.
     void SetUp() override { ASSERT_TRUE(server.Running()); }
 
-    // With nothing recorded this returns an empty RecordedRequest, so header checks compare
-    // against empty values instead of failing on a missing optional.
+    // The newest request on record. With nothing recorded this reports a failure and returns an
+    // empty RecordedRequest, so a check that a header is absent cannot pass on a request that was
+    // never sent. Tests that run several rows call ClearRequests before each one, so that a row
+    // is not judged by the request of the row before.
     RecordedRequest Last() const {
         const auto last = server.LastRequest();
-        return last ? *last : RecordedRequest{};
+        if (!last) {
+            ADD_FAILURE() << "no request reached the fixture server";
+            return RecordedRequest{};
+        }
+        return *last;
     }
 
     FixtureServer server;
@@ -236,11 +242,14 @@
     };
     for (const auto& operation : kOperations) {
         for (const auto& [method, verb] : cases) {
+            SCOPED_TRACE(::testing::Message() << operation.name << " method " << method);
+            server.ClearRequests();
             RequestOptions options;
             options.method = method;
             operation.run(server.Url("/m"), options, nullptr);
-            EXPECT_EQ(Last().method, verb) << operation.name << " method " << method;
-            EXPECT_EQ(Last().path, "/m") << operation.name << " method " << method;
+            const RecordedRequest request = Last();
+            EXPECT_EQ(request.method, verb);
+            EXPECT_EQ(request.path, "/m");
         }
     }
 }
@@ -248,6 +257,7 @@
 TEST_F(HttpClientTest, FetchPostSendsTheBodyTextAndHandsItBack) {
     server.Route("POST", "/form", FixtureResponse::Text("done"));
     struct Case {
+        const char* name;
         const char* bodyText;
         const char* bodyBytes;
         const char* headers;
@@ -258,11 +268,14 @@
     // caller's Content-Type replaces the form type instead of adding a second one.
     // results.bodyBytes must echo what was sent.
     const Case cases[] = {
-        {"stockcode=600000&time=6", "", "", "stockcode=600000&time=6", "application/x-www-form-urlencoded"},
-        {"ignored", "raw=1", "", "raw=1", "application/x-www-form-urlencoded"},
-        {"{}", "", "content-type: application/json", "{}", "application/json"},
+        {"bodyText alone", "stockcode=600000&time=6", "", "", "stockcode=600000&time=6",
+         "application/x-www-form-urlencoded"},
+        {"bodyBytes over bodyText", "ignored", "raw=1", "", "raw=1", "application/x-www-form-urlencoded"},
+        {"caller's Content-Type", "{}", "", "content-type: application/json", "{}", "application/json"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.ClearRequests();
         RequestOptions options;
         options.method = kMethodPost;
         options.bodyText = c.bodyText;
@@ -270,10 +283,11 @@
         options.headers = c.headers;
         RequestResults results;
         EXPECT_EQ(HttpClient::Fetch(server.Url("/form"), options, &results), "done");
-        EXPECT_EQ(Last().body, c.sent);
+        const RecordedRequest request = Last();
+        EXPECT_EQ(request.body, c.sent);
         EXPECT_EQ(results.bodyBytes, c.sent);
-        EXPECT_EQ(Last().HeaderCount("Content-Type"), 1);
-        EXPECT_EQ(Last().Header("Content-Type"), c.contentType);
+        EXPECT_EQ(request.HeaderCount("Content-Type"), 1);
+        EXPECT_EQ(request.Header("Content-Type"), c.contentType);
     }
 }
 
@@ -316,6 +330,7 @@
     answer.setCookies = {"a=1; path=/", "b=2", "c=deleted; expires=Thu, 01 Jan 1970 00:00:00 GMT"};
     server.Route("*", "/c", answer);
     struct Case {
+        const char* name;
         std::optional<std::string> cookies;
         bool merge;
         const char* sentHeader;
@@ -326,19 +341,21 @@
     // the same name (b=2), an expired received cookie removes its name (c goes), and sent-only
     // names follow after them (d=4). With merging off, only the server's list is reported.
     const Case cases[] = {
-        {std::nullopt, true, "", "a=1; b=2; c=deleted"},
-        {"b=0; c=3; d=4", true, "b=0; c=3; d=4", "a=1; b=2; d=4"},
-        {"b=0; d=4", false, "b=0; d=4", "a=1; b=2; c=deleted"},
+        {"no caller cookies", std::nullopt, true, "", "a=1; b=2; c=deleted"},
+        {"caller cookies merged", "b=0; c=3; d=4", true, "b=0; c=3; d=4", "a=1; b=2; d=4"},
+        {"merging off", "b=0; d=4", false, "b=0; d=4", "a=1; b=2; c=deleted"},
     };
     for (const auto& operation : kOperations) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << operation.name << ", " << c.name);
+            server.ClearRequests();
             RequestOptions options;
             options.cookies = c.cookies;
             options.mergeCookies = c.merge;
             RequestResults results;
             operation.run(server.Url("/c"), options, &results);
-            EXPECT_EQ(Last().Header("Cookie"), c.sentHeader) << operation.name;
-            EXPECT_EQ(results.cookiesReceived, c.received) << operation.name;
+            EXPECT_EQ(Last().Header("Cookie"), c.sentHeader);
+            EXPECT_EQ(results.cookiesReceived, c.received);
         }
     }
 }
@@ -422,16 +439,23 @@
                  [](const RecordedRequest& request) { return FixtureResponse::Text(request.method); });
     HttpRequestObject object;
     struct Step {
+        const char* name;
         RequestMethod method;
         const char* body;
         const char* user;
         const char* verb;
     };
     const Step steps[] = {
-        {kMethodPost, "a=1", "pu", "POST"}, {kMethodGet, "", "", "GET"}, {kMethodHead, "", "", "HEAD"},
-        {kMethodGet, "", "", "GET"},        {5, "x", "", "DELETE"},      {kMethodGet, "", "", "GET"},
+        {"POST through the proxy", kMethodPost, "a=1", "pu", "POST"},
+        {"GET after the proxied POST", kMethodGet, "", "", "GET"},
+        {"HEAD", kMethodHead, "", "", "HEAD"},
+        {"GET after HEAD", kMethodGet, "", "", "GET"},
+        {"DELETE with a body", 5, "x", "", "DELETE"},
+        {"GET after DELETE", kMethodGet, "", "", "GET"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.ClearRequests();
         RequestOptions options;
         options.requestObject = &object;
         options.method = step.method;
@@ -442,10 +466,11 @@
         options.proxyUser = step.user;
         options.proxyPassword = "pp";
         const std::string body = HttpClient::FetchByRequestObject(server.Url("/r"), options);
-        EXPECT_EQ(Last().method, step.verb);
+        const RecordedRequest request = Last();
+        EXPECT_EQ(request.method, step.verb);
         EXPECT_EQ(body, step.method == kMethodHead ? "" : step.verb);
-        EXPECT_EQ(Last().body, step.body) << step.verb;
-        EXPECT_EQ(Last().HasHeader("Proxy-Authorization"), *step.user != '\0') << step.verb;
+        EXPECT_EQ(request.body, step.body);
+        EXPECT_EQ(request.HasHeader("Proxy-Authorization"), *step.user != '\0');
     }
 }
 
@@ -492,6 +517,7 @@
     silent.neverAnswer = true;
     server.Route("GET", "/silent", silent);
     struct Case {
+        const char* name;
         std::string url;
         std::string headers;
         bool normalise;
@@ -503,21 +529,24 @@
     // gives 710. A closed port gives 711. A server that never answers gives 712 once stallTimeout
     // passes.
     const Case cases[] = {
-        {server.Url("/missing"), "", true, "404 Not Found", "gone"},
-        {"ftp://127.0.0.1/file", "", true, "701 解析URL地址失败!", ""},
-        {"no address at all", "", true, "701 解析URL地址失败!", ""},
-        {server.Url("/missing"), "not a header line", false, "710 设置协议头失败!", ""},
-        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", "", true, "711 发送请求失败!", ""},
-        {server.Url("/silent"), "", true, "712 服务器未响应!", ""},
+        {"404 answer", server.Url("/missing"), "", true, "404 Not Found", "gone"},
+        {"non-http scheme", "ftp://127.0.0.1/file", "", true, "701 解析URL地址失败!", ""},
+        {"not a URL", "no address at all", "", true, "701 解析URL地址失败!", ""},
+        {"malformed header line", server.Url("/missing"), "not a header line", false,
+         "710 设置协议头失败!", ""},
+        {"closed port", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", "", true,
+         "711 发送请求失败!", ""},
+        {"silent server", server.Url("/silent"), "", true, "712 服务器未响应!", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.url);
         RequestOptions options;
         options.headers = c.headers;
         options.normaliseHeaderNames = c.normalise;
         options.stallTimeout = kShortTimeout;
         RequestResults results;
-        EXPECT_EQ(HttpClient::FetchText(c.url, options, &results), c.text) << c.url;
-        EXPECT_EQ(results.status, c.status) << c.url;
+        EXPECT_EQ(HttpClient::FetchText(c.url, options, &results), c.text);
+        EXPECT_EQ(results.status, c.status);
     }
 }
 
@@ -660,6 +689,7 @@
 TEST_F(HttpClientTest, FetchTextDropsAKeepAliveLineFollowedByLineBreak) {
     server.Route("GET", "/k", FixtureResponse::Text("ok"));
     struct Case {
+        const char* name;
         const char* headers;
         bool defaults;
         bool connectionSent;
@@ -667,12 +697,17 @@
     // Rows 1 and 3 differ only in addDefaultHeaders. With defaults on, a keep-alive line is
     // dropped even when it is the caller's only line. "Connection: close" is never dropped.
     const Case cases[] = {
-        {"Connection: keep-alive", true, false},
-        {"Accept: */*\r\nConnection: keep-alive\r\nX-A: 1", false, false},
-        {"Connection: keep-alive", false, true}, // last line: no line break follows it
-        {"Connection: close", true, true},
+        {"keep-alive alone, defaults on", "Connection: keep-alive", true, false},
+        {"keep-alive between other lines", "Accept: */*\r\nConnection: keep-alive\r\nX-A: 1", false, false},
+        // The last line: no line break follows it.
+        {"keep-alive alone, defaults off", "Connection: keep-alive", false, true},
+        {"close", "Connection: close", true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two rows in a row expect no Connection header, so the second must not read the first's
+        // request.
+        server.ClearRequests();
         RequestOptions options;
         options.headers = c.headers;
         options.addDefaultHeaders = c.defaults;
@@ -765,16 +800,20 @@
         {"not a date", QDateTime()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        // An unsent request would give an invalid time too, so each row needs its own HEAD on
+        // record.
+        server.ClearRequests();
         FixtureResponse answer = FixtureResponse::Text("");
         answer.headers = {{"Date", c.date}};
         server.Route("GET", "/", answer);
         const QDateTime time = HttpClient::ServerTime(server.Url("/"));
         EXPECT_EQ(Last().method, "HEAD");
-        EXPECT_EQ(time.isValid(), c.expected.isValid()) << c.date;
+        EXPECT_EQ(time.isValid(), c.expected.isValid());
         if (c.expected.isValid()) {
-            EXPECT_EQ(time.date(), c.expected.date()) << c.date;
-            EXPECT_EQ(time.time(), c.expected.time()) << c.date;
-            EXPECT_EQ(time.offsetFromUtc(), 8 * 3600) << c.date;
+            EXPECT_EQ(time.date(), c.expected.date());
+            EXPECT_EQ(time.time(), c.expected.time());
+            EXPECT_EQ(time.offsetFromUtc(), 8 * 3600);
         }
     }
 }
